The `--cuts` comparison exports the clip and the shots once each and judges their ratio against a goal of at most 1.10x. One slow export on a busy machine can therefore flip the verdict. Please add a `--runs N` option to `--cuts` that repeats both exports and counts the fastest time and the largest memory peak of each. Without the option, the comparison should behave as it does today.

`cut_against_clip` walks over two kinds, "clip" and "shots", and calls `run_child` once for each. The wall time of that single child goes straight into `walls[i]`, and the header comment says that the ratio of the two times is printed beside a goal of at most 1.10x. That margin is narrow for a single sample. Disk activity or another process during either export shifts the ratio, and nothing in the output tells such noise from a real cost of cutting between files.

Suppose the clip takes 20.0 s, and the shots take 22.4 s in one export and 21.0 s in another. With the present lines, the result depends on which shots export happens to be measured. The first gives 22.4 / 20.0 = 1.12, which misses the goal, and the second gives 1.05, which meets it. With `--runs 2`, both shots exports are made and the smaller time, 21.0 s, is kept. If the faster clip export is 20.0 s, the ratio is 1.05. Without the option `runs` is 1, so each kind is exported once and its figures are the ones used now.

I take the minimum wall time rather than the mean, because interference from outside mostly adds time, so the fastest export is the closest to the real cost. A mean would still carry part of every disturbance. Memory goes the other way: the figure is a peak, so I keep the largest `own_kib` and a high peak in any run still shows up. I also considered alternating clip and shots exports, which would spread a slow drift of the machine over both kinds. That would hold back the first row until all the exports are done, so I repeat one kind before moving to the next and keep the row order as it is.

The merged figures stay in an optional named `figures`, so the lines that fill `walls[i]` and build the row text need no change. A failed child ends the comparison with the same message and return value as now, whichever repetition it is, because dropping a failed export would hide a real fault. A `runs` value below 1, which is also what `std::atoi` yields for text that is no number, becomes 1, in the same way that a `shots` value below 1 becomes 40. When more than one run is asked for, a line before the table says so, because a reader would otherwise take the times for single measurements. The new parameter defaults to 1, so a call that passes only three arguments still compiles and measures once.

The comment at the top has to describe the option, since it serves as the usage text. A check should pin down that `--cuts 2` prints no extra line and starts one child per kind, that `--cuts 2 --runs 3` starts three per kind and prints one row for each, and that `--runs 0` acts like 1. `--runs` should also work before or after `--media DIR`, since the loop in `main` takes the arguments in any order.

@@ -15,8 +15,9 @@
 // 80-second 1080p clip, printing both times and their ratio beside the goal (at most 1.10x: a
 // cut costs little more than the clip). The generated media are kept in a folder (default
 // $TMPDIR/orvane_bench_export) for later runs.
-// ov_bench_export --cuts [shots] [--media DIR] runs just that part; fewer shots (and a clip as
-// long as they are) make a shorter run.
+// ov_bench_export --cuts [shots] [--media DIR] [--runs N] runs just that part; fewer shots (and
+// a clip as long as they are) make a shorter run. With --runs each of the two is exported N
+// times, and its fastest time and largest peak count: one slow export then decides nothing.
 //
 // Then the same cut of 40 two-second shots at 2.0x against it at 1.0x, from 40 files of four
 // seconds (a 2.0x shot shows every other frame of twice the span): the decoder reads twice the
@@ -331,8 +332,11 @@
   return 0;
 }
 
-// The cut of `shots` shots against the one clip as long, each exported in a child process.
-int cut_against_clip(const char* self, int shots, const std::filesystem::path& media) {
+// The cut of `shots` shots against the one clip as long, each exported `runs` times, every time
+// in a child process of its own; the fastest time and the largest peak of each count.
+int cut_against_clip(const char* self, int shots, const std::filesystem::path& media, int runs = 1) {
+  if (runs < 1) runs = 1;
+  if (runs > 1) std::printf("each the fastest of %d runs\n", runs);
   if (shots < 1) shots = 40;
   std::printf("media: %s\n", media.c_str());
   std::fflush(stdout);
@@ -343,10 +347,16 @@
   double walls[2] = {0, 0};
   const char* kinds[2] = {"clip", "shots"};
   for (int i = 0; i < 2; ++i) {
-    auto figures = run_child(self, {"--cut-one", kinds[i], std::to_string(shots), media.string()});
-    if (!figures) {
-      std::fprintf(stderr, "the export of the %s failed\n", kinds[i]);
-      return 1;
+    std::optional<ChildFigures> figures;
+    for (int run = 0; run < runs; ++run) {
+      const auto once = run_child(self, {"--cut-one", kinds[i], std::to_string(shots), media.string()});
+      if (!once) {
+        std::fprintf(stderr, "the export of the %s failed\n", kinds[i]);
+        return 1;
+      }
+      if (!figures) figures = once;
+      figures->wall = std::min(figures->wall, once->wall);
+      figures->own_kib = std::max(figures->own_kib, once->own_kib);
     }
     walls[i] = figures->wall;
     const std::string what = i == 0 ? fmt::format("one clip of {} s", shots * kShotSeconds)
@@ -404,15 +414,18 @@
   if (argc == 5 && std::string(argv[1]) == "--cut-one") return export_cut_one(argv[2], std::atoi(argv[3]), argv[4]);
   if (argc >= 2 && std::string(argv[1]) == "--cuts") {
     int shots = 40;
+    int runs = 1;
     std::filesystem::path media = default_media_folder();
     for (int i = 2; i < argc; ++i) {
       if (std::string(argv[i]) == "--media" && i + 1 < argc) {
         media = argv[++i];
+      } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+        runs = std::atoi(argv[++i]);
       } else {
         shots = std::atoi(argv[i]);
       }
     }
-    return cut_against_clip(argv[0], shots, media);
+    return cut_against_clip(argv[0], shots, media, runs);
   }
 
   if (argc >= 2 && std::string(argv[1]) == "--retimed") {
